The month bar of the trading-date calendar reports range errors wrongly. Choosing the month of the first trading day brings up the out-of-range message although that month has data, and a month before it can bring up the message twice. When the data ends on the last day of a month, the next month gets the no-data message and the bar stays there. The previous-year button also refuses the first month if its only trading day is the month's last day. Months with data should open silently. Months outside the data should give one out-of-range message and return to the nearest month with data.

The fault is in how handle_month decides that a month lies outside the data. It computes before, which is the last day of the preceding month, and compares that one date with both ends of the data. It is a reasonable date to hold against last_date(), because a month that begins after the last trading day has no data. Against first_date() it is the wrong date, because the day before the first month is earlier than any trading day in that month. The check before < first_date() is therefore true for the first month itself, whatever day the data starts on.

Take data from 1 November 1999 to 25 February 2000, with year_ at 1999 and the bar moved to 11. Now before is 31 October 1999, which is less than 1 November, so the user gets OutOfRangeMessage for a month that has data. With the bar moved to 10, before is 30 September, so the handler calls set_month_value(11). That runs the handler again for November, which reports November as out of range too, and then the outer run adds its own message. The user has to dismiss two identical boxes for one mistake.

The upper end has a smaller hole. The check before > last_date() is strict, so data that ends exactly on the last day of a month slips past it. With data to 31 January 2000 and the bar moved to 2, before equals last_date() and the handler falls through to the final comparison. That comparison rejects February with NoDataMessage, but it leaves month_value_ at 2. With data to 31 December 1999 and the bar moved to 13, the year is turned first, so year_ becomes 2000. The nested run and the outer run then each report NoDataMessage, and year_ is left beyond the data.

There is one more bad combination at the lower end. If the data starts on 6 December 1999 and year_ is 2000, bar value 0 means December 1999, which has data. Yet before is 30 November 1999, so the handler sets the bar to m1_, which is 12, while year_ is still 2000. The calendar then aims at December 2000 instead of December 1999. This has the same cause, so a proper range check removes it without a special case.

The question in all these places is about months, so I want to compare months and not days. A small month_number function, year * 12 + month, gives each month its position in one sequence. It suits the bar well: value 0 of 2000 and value 12 of 1999 both give 24000, while value 13 of 1999 and value 1 of 2000 both give 24001. The ends come from y1_, m1_ and y2_, m2_, which the final comparison in the handler already uses as the first and last months. I could instead compare the last day of the chosen month with first_date() and loosen the other operator. That keeps two different day calculations whose boundary cases have to be reasoned out separately, and that is how the present errors arise.

In the handler, the range check comes before the year turns. A month outside the data sets the bar to m2_ or m1_, the nested run draws that month without a message, and a single OutOfRangeMessage follows. Changing only the bar is enough as long as year_ lies between y1_ and y2_: a bar value from 0 to 13 can then pass the last month only from y2_ and fall before the first month only from y1_. Both year buttons respect those limits, and with the new check the turning positions do too.

Once a month has passed that check, the final comparison and its NoDataMessage branch can no longer fail, because turning the year names the same month in another way. I therefore drop them, and the handler simply draws. Each turning branch can return after set_month_value, since the nested run has already drawn the month. That also avoids drawing it a second time.

The year buttons should follow the same rule. In next_year the result does not change: with data to February 2000, February 1999 may advance and March 1999 may not. In previous_year the present check needs the last day of the target month to come strictly after first_date(). If the data starts on 30 November 1999, going back from November 2000 compares 30 November with itself and is refused, although that month holds a trading day. Comparing months accepts it.

With the new lines, the first example gives 23999 for November 1999, which equals the first month, so it is drawn silently. October gives 23998, so the bar goes to 11 with one message. February 2000 against data to 31 January gives 24002 against 24001, so the bar returns to 1 with OutOfRangeMessage. The calendar dialog passes the bar's value straight to month_changed, so it needs no change.

Tests should count messages as well as check the month. They should cover the first month, the month before it, data ending on 31 January and on 31 December, and bar value 0 when the data starts in December. One previous_year case should start the data on 30 November. I still have to check that no existing test expects the doubled message or the one for the first month.

@@ -3,8 +3,9 @@
  * that month, and fills the day cells from it. Whatever moves the month runs set_month_range
  * before draw, because draw reads the index range the former leaves behind. The year buttons
  * change the fields directly, while the bar goes through a handler that can set the bar again and
- * so re-enter itself. A click joins the same year and bar value with the cell's text to make the
- * chosen date.
+ * so re-enter itself. Both refuse a month outside the data with one message; the months of the data
+ * run from that of the first trading day to that of the last. A click joins the same year and bar
+ * value with the cell's text to make the chosen date.
  */
 #include "engine/calendar_model.h"
 
@@ -23,6 +24,13 @@
 // For December this asks for month 13, so it relies on DateSerial carrying into the next January.
 int days_in_month(int year, int month) {
     return static_cast<int>(DateSerial(year, month + 1, 1) - DateSerial(year, month, 1));
+}
+
+// The position of a month in one running sequence, for comparing months across years. Month 0 has
+// the number of December of the year before and month 13 that of January of the next, so the
+// turning positions of the bar compare as the months they stand for.
+int month_number(int year, int month) {
+    return year * 12 + month;
 }
 
 } // namespace
@@ -109,10 +117,9 @@
 
 void CalendarModel::next_year() {
     if (reference_.count() == 0) return;
-    // Compares the day before the target month with the end of the data. With data to 25 February
-    // 2000, February 1999 may advance (31 January is earlier), but March 1999 may not (29 February
-    // is later).
-    if (DateSerial(year_ + 1, month_value_, 0) < last_date()) {
+    // The target month may be at most the month of the last trading day. With data to 25 February
+    // 2000, February 1999 may advance, but March 1999 may not.
+    if (month_number(year_ + 1, month_value_) <= month_number(y2_, m2_)) {
         ++year_;
         set_month_range(year_, month_value_);
         draw(year_, month_value_);
@@ -129,9 +136,9 @@
 
 void CalendarModel::previous_year() {
     if (reference_.count() == 0) return;
-    // Here the last day of the target month must come after the first date. With data from 1
-    // November 1999, November 2000 may go back (30 November), October 2000 may not (31 October).
-    if (DateSerial(year_ - 1, month_value_ + 1, 0) > first_date()) {
+    // Here the target month must be at least the month of the first trading day, on whatever day
+    // that falls. With data from November 1999, November 2000 may go back, October 2000 may not.
+    if (month_number(year_ - 1, month_value_) >= month_number(y1_, m1_)) {
         --year_;
         set_month_range(year_, month_value_);
         draw(year_, month_value_);
@@ -152,37 +159,33 @@
 
 void CalendarModel::handle_month(int value) {
     month_value_ = std::clamp(value, MonthBarMin, MonthBarMax);
-    double before = DateSerial(year_, month_value_, 0);
-    if (before > last_date()) {
+    // Checked before the year turns, so year_ stays within y1_ and y2_. From there the bar can pass
+    // the last month only in y2_ and the first only in y1_, so setting the bar alone leads back.
+    int chosen = month_number(year_, month_value_);
+    int last = month_number(y2_, m2_);
+    if (chosen < month_number(y1_, m1_) || chosen > last) {
         // With data to February 2000, choosing month 12 of 2000 sets the bar to 2; the nested run
-        // draws February, and the message follows once that is done.
-        set_month_value(m2_);
+        // draws February without a message, and the one message follows once that is done.
+        set_month_value(chosen > last ? m2_ : m1_);
         message_(OutOfRangeMessage, OutOfRangeTitle);
         return;
     }
-    if (before < first_date()) {
-        set_month_value(m1_);
-        message_(OutOfRangeMessage, OutOfRangeTitle);
-        return;
-    }
     // The ends of the bar turn the year; the value set runs this handler again for the month
-    // it names, and the month is then drawn here as well.
+    // it names, and that run draws it.
     if (month_value_ == MonthBarMin) {
         --year_;
         set_month_value(12);
-    } else if (month_value_ == MonthBarMax) {
+        return;
+    }
+    if (month_value_ == MonthBarMax) {
         // From 13 in 1999 the year becomes 2000 before the bar is set to 1, because the nested run
         // reads year_ and must see January 2000.
         ++year_;
         set_month_value(1);
-    }
-    double first = DateSerial(year_, month_value_, 1);
-    if (DateSerial(y1_, m1_, 1) <= first && first <= DateSerial(y2_, m2_, 1)) {
-        set_month_range(year_, month_value_);
-        draw(year_, month_value_);
-    } else {
-        message_(NoDataMessage, NoDataTitle);
-    }
+        return;
+    }
+    set_month_range(year_, month_value_);
+    draw(year_, month_value_);
 }
 
 void CalendarModel::day_clicked(int cell) {
